Fault points can be armed again or disarmed while other threads are passing them, but a pass already under way may then mix two armings. It can use up the one count that the new arming waits for, act with a different action from the one it announced, or act for a point that was disarmed before the pass was counted. A crash test then hangs or dies for the wrong reason. Each pass should belong to exactly one arming, with its own name, count and action, and calls that arm concurrently should leave one consistent result.

The armed point is one static `ArmedPoint` called `armed`, with a separate atomic counter `passes`. The comment on `armed` says it is written only while `ziFaultArmed` is false, and `ziFaultArm` does lower the flag first, reset the counter, fill in the fields and raise the flag again. That protects a thread that tests the flag afterwards. It does nothing for a thread that tested the flag a moment earlier and is already inside `ziFaultPass`.

Such a thread reads `armed.name`, then `armed.pass`, then `armed.action` up to three times, and nothing ties those reads to one arming. The name is a plain character array that `snprintf` may be rewriting during the `strcmp`, which is a data race. The `ZI_FAULT_POINT` macro also loads the flag with `memory_order_relaxed`, so seeing it true does not even order the field reads after the writes of a first arming.

The most harmful case is a lost count. Suppose "heap-locked" is armed for pass 3 with kill, and a thread has just matched the name. Another thread now calls `ziFaultArm("heap-locked", 1, ZiFaultAction::stop)` and sets `passes` to 0. If the first thread runs its `fetch_add` before `armed.pass` is rewritten, it draws number 1, compares it with the old 3 and returns. The new arming waits for number 1, but the next pass draws 2, so the stop never happens and a harness waits for an announcement that does not come.

Disarming has a simpler form of the fault that needs no unlucky timing inside the function. After `ziFaultArm("heap-locked", 1, ZiFaultAction::stop)` and then `ziFaultArm("", 1, ZiFaultAction::none)`, the early return leaves the old name, pass and action in `armed`, with the count at 0. A thread that tested the flag before the disarming and only then enters `ziFaultPass("heap-locked")` matches the name, draws 1 and stops the process. With the new lines, the same call finds no current arming and returns at once.

The cause is that an arming is spread over mutable fields and a shared counter. I therefore make each arming an object of its own: `ArmedPoint` gets its own `passes`, and `ziFaultArm` fills in a fresh object completely before storing its pointer in an atomic called `current`. From then on only the count in that object changes. A pass loads `current` once and takes the name, the pass number, the counter and the action from that object. The default ordering of the atomic store and load makes the finished fields visible to whoever obtains the pointer, whatever ordering the flag test uses.

In the re-arming example, the late thread holds the pointer to the first arming, so its `fetch_add` gives 1 in the first arming's counter and it returns because 1 is not 3. The second arming still has a count of 0, and the next pass of "heap-locked" draws 1 there and stops the process as asked. If the late thread has not yet loaded `current` when the second arming is stored, it simply counts as a pass of the second one, which is also correct.

The obvious alternative is a mutex around the body of `ziFaultPass`. It would remove the race, but every fault point would then serialise its threads on one lock while any point is armed, and that would disturb the very interleavings these tests try to provoke. It would also have to be released before the hook and the action, so the action would need copying out anyway. I want a pass to stay free of locks and use a mutex only in `ziFaultArm`, where two concurrent callers could otherwise leave the flag and the pointer in disagreement.

Separate objects raise the question of when to free them. A thread may be descheduled at any moment between loading the pointer and its last use, so deleting the old object on re-arming would replace one race with a worse one. I never free them. Each arming costs one small object, and arming happens once from the environment or directly from tests, so the total should stay negligible. Each object links to the one before it through `previous`, with `newest` as the head, so a leak checker still finds them reachable.

I considered a standard container for that chain, but its destructor would run at process exit, possibly while engine threads are still passing points. A raw pointer with no destructor avoids that. Never freeing has a second benefit: an address is never reused, so comparing pointers is a reliable test for whether an arming is still in force.

I use that test just before acting. A thread can draw the deciding number of an arming and find that `current` has moved on in the meantime, and then it should not kill a process on behalf of a replaced arming. A second load of `current` catches this. It cannot close the window completely, because a replacement can still arrive between that check and the signal; this is inherent unless `ziFaultArm` waits for passes to finish, and a pass that is stopped could make it wait indefinitely.

The action also needs to be the one announced. At present the line written to stderr and the hook both read `armed.action`, and the switch reads it again after the hook returns. If the hook re-arms with another action, the process announces stop and may then abort. Taking the action from the pass's own object settles this, and I move the switch into a small helper, `act`, which receives the action as an argument and so cannot consult shared state. The hook runs without `armingMutex` held, so it may call `ziFaultArm` without deadlock.

The rest of the visible behaviour stays as it is. The stderr text keeps its format and its buffer, the hook is still called after the write, kill and stop still raise the same signals, and abort still sets `RLIMIT_CORE` to zero first. Names are still truncated to the same 64-byte array, and the environment reader needs the size of that array without the old static object, so it uses `sizeof ArmedPoint::name`. An empty name or `ZiFaultAction::none` still disarms.

A test should pin down the disarm case first, because it is deterministic: arm for pass 1, disarm, call `ziFaultPass` directly with the old name, and check that the hook was not called. A second test can let the hook re-arm with a different action and check, in a child process, that the announced action is the one carried out. A stress test that re-arms one point while several threads pass it would be useful under a thread sanitizer, which should have nothing to report on the fields of an arming.

@@ -2,7 +2,9 @@
  * Counts passes through one named point and, at the chosen pass, announces itself and then ends or
  * stops the process. The point comes from an environment text, parsed once, or directly from a
  * test; both ways end in the same arming function. The armed flag is the gate: call sites test it
- * first, and only then does a pass compare names and draw a number from the shared counter.
+ * first, and only then does a pass load the current arming, compare names and draw a number from
+ * that arming's own counter. Each arming is a separate object, so a pass that overlaps a new arming
+ * belongs wholly to the old one or wholly to the new one.
  */
 #include "kernel/isam/zifault.h"
 
@@ -19,14 +21,20 @@
 
 namespace {
 
+// One arming: the point, the pass it acts at, and the count of its passes. Once it is published
+// through `current`, only the count changes. It is never freed, because a thread that loaded the
+// pointer may still read through it.
 struct ArmedPoint {
     char name[64] = {};
     long pass = 0;
     ZiFaultAction action = ZiFaultAction::none;
+    std::atomic<long> passes{0};
+    const ArmedPoint* previous = nullptr;
 };
 
-ArmedPoint armed;                 // written only while ziFaultArmed is false
-std::atomic<long> passes{0};
+std::atomic<ArmedPoint*> current{nullptr};  // the arming in force, null while there is none
+std::mutex armingMutex;                     // held while arming or disarming, never by a pass
+const ArmedPoint* newest = nullptr;         // head of the chain of all armings; under armingMutex
 std::atomic<void (*)(const char*, ZiFaultAction)> hook{nullptr};
 std::once_flag environmentRead;
 
@@ -38,6 +46,25 @@
     case ZiFaultAction::none: break;
     }
     return "none";
+}
+
+// Takes the action as an argument, so that what is done is what was announced.
+void act(ZiFaultAction action) {
+    switch (action) {
+    case ZiFaultAction::kill:
+        raise(SIGKILL);
+        break;
+    case ZiFaultAction::abort: {
+        struct rlimit none = {0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        abort();
+    }
+    case ZiFaultAction::stop:
+        raise(SIGSTOP);
+        break;
+    case ZiFaultAction::none:
+        break;
+    }
 }
 
 }  // namespace
@@ -70,14 +97,20 @@
 }
 
 void ziFaultArm(const char* name, long pass, ZiFaultAction action) {
-    // The flag is lowered before the fields change and raised after they are complete; the count
-    // restarts with every arming.
+    // A new arming is a new object, complete before its pointer is stored, so no thread reads a
+    // half-written point. The count is part of the object and so restarts with every arming.
+    std::lock_guard<std::mutex> lock(armingMutex);
     ziFaultArmed.store(false);
-    passes.store(0);
+    current.store(nullptr);
     if (!name || !*name || action == ZiFaultAction::none) return;
-    snprintf(armed.name, sizeof armed.name, "%s", name);
-    armed.pass = pass;
-    armed.action = action;
+    auto* point = new ArmedPoint;
+    snprintf(point->name, sizeof point->name, "%s", name);
+    point->pass = pass;
+    point->action = action;
+    // Linked to the armings before it, so that all of them stay reachable for a leak checker.
+    point->previous = newest;
+    newest = point;
+    current.store(point);
     ziFaultArmed.store(true);
 }
 
@@ -85,7 +118,7 @@
     std::call_once(environmentRead, [] {
         const char* text = getenv("KALVO_FAULT");
         if (!text || !*text) return;
-        char name[sizeof armed.name];
+        char name[sizeof ArmedPoint::name];
         long pass = 0;
         ZiFaultAction action = ZiFaultAction::none;
         if (!ziFaultParse(text, name, sizeof name, pass, action)) {
@@ -99,30 +132,21 @@
 void ziFaultSetHook(void (*h)(const char*, ZiFaultAction)) { hook.store(h); }
 
 void ziFaultPass(const char* name) {
-    if (strcmp(name, armed.name) != 0) return;
+    // Loaded once, so the name, the count and the action all belong to the same arming.
+    ArmedPoint* point = current.load();
+    if (!point || strcmp(name, point->name) != 0) return;
     // fetch_add gives each passing thread its own number, so one arming acts at a single pass and
     // later passes run on.
-    const long n = passes.fetch_add(1) + 1;
-    if (n != armed.pass) return;
+    const long n = point->passes.fetch_add(1) + 1;
+    if (n != point->pass) return;
+    // A pass whose arming has been replaced meanwhile does not act for it. Armings are never freed,
+    // so an equal pointer means the same arming.
+    if (current.load() != point) return;
     // The longest line is 12 + 63 + 1 + 19 + 1 + 5 + 1 = 102 characters, so it fits.
     char line[128];
-    const int len = snprintf(line, sizeof line, "KALVO_FAULT %s %ld %s\n", name, n, actionName(armed.action));
+    const int len = snprintf(line, sizeof line, "KALVO_FAULT %s %ld %s\n", name, n, actionName(point->action));
     // Written directly, not through stdio, because SIGKILL would discard buffered output.
     if (len > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(len));
-    if (auto* h = hook.load()) h(name, armed.action);
-    switch (armed.action) {
-    case ZiFaultAction::kill:
-        raise(SIGKILL);
-        break;
-    case ZiFaultAction::abort: {
-        struct rlimit none = {0, 0};
-        setrlimit(RLIMIT_CORE, &none);
-        abort();
-    }
-    case ZiFaultAction::stop:
-        raise(SIGSTOP);
-        break;
-    case ZiFaultAction::none:
-        break;
-    }
+    if (auto* h = hook.load()) h(name, point->action);
+    act(point->action);
 }
